The timer and clock code states several of its rules more than once. The conversion between a SYSTEMTIME and microseconds is written in two distant places, each with its own hour and minute factors. When a timer set or fired now rings next is worked out separately for setting and for refiring. The reading of the system clock is spelled out for both local and UTC time. A correction to one copy can therefore miss the other. State each of these rules once, and keep the firing times, clock readings and timer counts exactly as they are.

This code models two things, a monotonic clock that timers run on and a wall clock derived from it, and both depend on a handful of small rules. The trouble is not a wrong result. Most of these rules exist in two copies, and nothing ties the copies together, so a maintainer who corrects one has to know that the other exists.

The clearest case is the conversion of a SYSTEMTIME. `UsFromSystemTime` turns the record into microseconds with the factors 3'600'000, 60'000 and 1000, plus `usPerDay`. `FillTime` does the reverse in a separate unnamed namespace just above `GetLocalTime`, with the same factors as divisors and remainders. They are inverses of each other and should sit side by side. `GetSystemTime` then has a further literal, 60'000'000, for the minutes of the UTC offset.

The second case is the period of a timer. `FiringTime` takes a due time, so its callers must build that time themselves. `FireDueTimers` passes `now + timer.elapseMs * usPerMs`, and `SetTimer` passes `world().monotonicUs + elapseMs * usPerMs`. Both mean the same thing, because `now` is a copy of `world().monotonicUs`: a period always counts from the present moment. If `FiringTime` takes the period instead, that rule lives inside it and a caller cannot start counting from some other time by mistake.

The third case is what the system clock shows. `GetLocalTime` and `GetSystemTime` both compute `TickAtOrBefore(world().monotonicUs) + world().localShiftUs`, and the comment explaining why the last tick is read stands over only the first. I give that reading one function, `ShownLocalUs`, and move the explanation to it. `GetSystemTime` then differs from `GetLocalTime` just by the subtraction of the offset, which is what its comment already says.

Finally, `FireDueTimers` and `LetTimePass` each nest a loop over a window's timers inside a loop over the windows, although both want just the `Timer`. `ActiveTimers` adds up the map sizes with a cast. A small template, `ForEachTimer`, covers these three. I keep it deliberately plain: it visits everything and passes neither the window nor the id. A walk that has to stop at the first match, or that needs the window's handle, has a different shape and is better written out than forced through a visitor with a stop flag.

For the conversions I let `std::chrono` carry the units, since `UsFromSystemTime` already uses `chr::sys_days` for the date. The new body adds `chr::hours`, `chr::minutes`, `chr::seconds` and `chr::milliseconds` to the day's offset from 1970 and takes the sum as `chr::microseconds`. In the other direction, `SystemTimeFromUs` floors to a day and splits the rest with `chr::hh_mm_ss`. The alternative is to name the hour and minute factors as constants next to `usPerDay`. That would remove the repeated literals but leave the divisions and remainders to be checked by hand, while the library already has them.

Rounding is where such a rewrite could go wrong. `FillTime` finds the day with `FloorDiv`, so a time before 1970 belongs to the earlier day and the remainder is never negative. It then drops the part below a millisecond. A `duration_cast` truncates toward zero and would give the wrong day for a negative time, so I use `chr::floor` for the day and again for the milliseconds.

Take 86'400'015'625 µs, which is one day and one 15'625 µs tick after the start of 1970. Today `days` is 1 and `msOfDay` is 15, so the record reads 2 January 1970, 00:00:00.015, with `wDayOfWeek` 5 for Friday. In the new code the floored day is also 1 and the rest is 15'625 µs, which floors to 15 ms, so every field is the same. For -1 µs, both versions give 31 December 1969, 23:59:59.999.

The UTC reading works out equally. With an offset of 540 minutes, the present literal gives 540 * 60'000'000, or 32'400'000'000 µs. Converting `chr::minutes{540}` to `chr::microseconds` has the same count. Subtracted from the example above, that leaves 54'000'015'625 µs, which both versions read as 1 January 1970, 15:00:00.015. The step back over midnight needs no special handling, because the day is found after the subtraction.

For a timer, suppose the ticks come every 15'625 µs from the start of the world, no lateness is asked for, and `SetTimer` is called at the start with an elapse of 5. The clamp makes it 10 ms. Today `SetTimer` passes the start plus 10'000 µs, and `FiringTime` moves that to the first tick, 15'625 µs after the start. When the timer fires there, the next period is due at 25'625 µs and rings at 31'250 µs. With the period as the argument, `FiringTime` forms the same two due times from `world().monotonicUs`, so the results are again 15'625 and 31'250.

The lateness callback deserves care, because a test may give one that returns a different value at each call. `FiringTime` still calls `latenessUs` once per calculation, after rounding to the tick, and still treats a negative answer as 0. `ForEachTimer` visits windows and timers in the same order as the present loops, and `FireDueTimers` still skips a timer whose `fireUs` lies after the current time. A scripted sequence of latenesses therefore reaches the same timers in the same order.

`LetTimePass` keeps its result as well. It starts from `advanceUntilUs`, lowers `next` to the earliest `fireUs`, and then considers the tip's due time as before. A timer that is already overdue gives a `next` in the past, and the existing `std::max` keeps the clock from running backwards. `ActiveTimers` counts one per visited timer, which equals the sum of the map sizes, and tests rely on it being 0 once a run has ended.

What has to change together is small. `FiringTime` is in an unnamed namespace, so `FireDueTimers` and `SetTimer` are its callers to adapt. `FillTime` gives way to `SystemTimeFromUs`, which returns the record instead of filling one through a pointer, and `usPerDay` has no remaining use once both conversions go through `std::chrono`. `FloorDiv` stays, because its use goes beyond finding a day. The public functions keep their names, parameters and log lines, and no new header is needed.

Existing tests should pass unaltered, and that is the main check on a rewrite like this. If I were to pin anything further, it would be the boundaries: `GetSystemTime` just after local midnight with the 540-minute offset, which must give the previous day, a date such as 29 February read back through `GetLocalTime`, and a 10 ms timer over two periods on 15'625 µs ticks. These are the places where a wrong rounding direction or a wrong starting moment would show first.

@@ -15,15 +15,34 @@
 namespace chr = std::chrono;
 
 constexpr std::int64_t usPerMs = 1000;
-constexpr std::int64_t usPerDay = 86'400'000'000LL;
 constexpr UINT minimumElapseMs = 10;  // shorter timers are lengthened to this
 constexpr UINT maximumElapseMs = 0x7FFFFFFF;
 
+// The system's record of a time as µs from 1970.
 std::int64_t UsFromSystemTime(const SYSTEMTIME& t) {
     const chr::sys_days day{chr::year{t.wYear} / chr::month{t.wMonth} / chr::day{t.wDay}};
-    const std::int64_t ms = t.wHour * 3'600'000LL + t.wMinute * 60'000LL + t.wSecond * 1000LL +
-                            t.wMilliseconds;
-    return day.time_since_epoch().count() * usPerDay + ms * usPerMs;
+    const chr::microseconds us = day.time_since_epoch() + chr::hours{t.wHour} +
+                                 chr::minutes{t.wMinute} + chr::seconds{t.wSecond} +
+                                 chr::milliseconds{t.wMilliseconds};
+    return us.count();
+}
+
+// The way back; what is left below a millisecond is dropped.
+SYSTEMTIME SystemTimeFromUs(std::int64_t us) {
+    const chr::sys_time<chr::microseconds> at{chr::microseconds{us}};
+    const chr::sys_days day = chr::floor<chr::days>(at);
+    const chr::year_month_day date{day};
+    const chr::hh_mm_ss<chr::milliseconds> timeOfDay{chr::floor<chr::milliseconds>(at - day)};
+    SYSTEMTIME t{};
+    t.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    t.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    t.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    t.wDayOfWeek = static_cast<WORD>(chr::weekday{day}.c_encoding());
+    t.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    t.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    t.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    t.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
+    return t;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -35,25 +54,30 @@
     return before == us ? us : before + world().timerModel.granularityUs;
 }
 
-// When a timer due at `dueUs` fires: the first tick at or after it, then
-// whatever lateness the test asks for.
-std::int64_t FiringTime(std::int64_t dueUs) {
+// When a timer whose period starts now fires: the first tick at or after
+// the period's end, then whatever lateness the test asks for.
+std::int64_t FiringTime(UINT elapseMs) {
     const TimerModel& model = world().timerModel;
-    std::int64_t at = TickAtOrAfter(dueUs);
+    std::int64_t at = TickAtOrAfter(world().monotonicUs + elapseMs * usPerMs);
     if (model.latenessUs) at += std::max<std::int64_t>(model.latenessUs(), 0);
     return at;
 }
 
+// Calls `visit` with every timer that is set, window by window.
+template <typename Visit>
+void ForEachTimer(Visit visit) {
+    for (Window& window : world().windows) {
+        for (auto& [id, timer] : window.timers) visit(timer);
+    }
+}
+
 // Marks every timer whose time has come; its next period counts from now.
 void FireDueTimers() {
-    const std::int64_t now = world().monotonicUs;
-    for (Window& window : world().windows) {
-        for (auto& [id, timer] : window.timers) {
-            if (timer.fireUs > now) continue;
-            timer.pending = true;  // still one message, however many periods passed
-            timer.fireUs = FiringTime(now + timer.elapseMs * usPerMs);
-        }
-    }
+    ForEachTimer([](Timer& timer) {
+        if (timer.fireUs > world().monotonicUs) return;
+        timer.pending = true;  // still one message, however many periods passed
+        timer.fireUs = FiringTime(timer.elapseMs);
+    });
 }
 
 }  // namespace
@@ -90,9 +114,7 @@
     World& w = world();
     if (w.monotonicUs >= w.advanceUntilUs) return false;
     std::int64_t next = w.advanceUntilUs;
-    for (const Window& window : w.windows) {
-        for (const auto& [id, timer] : window.timers) next = std::min(next, timer.fireUs);
-    }
+    ForEachTimer([&](const Timer& timer) { next = std::min(next, timer.fireUs); });
     if (const auto tipDue = TipDueUs()) next = std::min(next, *tipDue);
     w.monotonicUs = std::max(next, w.monotonicUs);
     FireDueTimers();
@@ -133,7 +155,7 @@
 
 int ActiveTimers() {
     int count = 0;
-    for (const Window& window : world().windows) count += static_cast<int>(window.timers.size());
+    ForEachTimer([&](const Timer&) { ++count; });
     return count;
 }
 
@@ -153,8 +175,7 @@
         return Failed(ERROR_NOT_ENOUGH_MEMORY, UINT_PTR{0});
     }
     const UINT elapseMs = std::clamp(elapse, minimumElapseMs, maximumElapseMs);
-    window->timers[id] =
-        Timer{elapseMs, FiringTime(world().monotonicUs + elapseMs * usPerMs), false};
+    window->timers[id] = Timer{elapseMs, FiringTime(elapseMs), false};
     return id;
 }
 
@@ -166,34 +187,22 @@
 
 namespace {
 
-// A time in µs from 1970 as the system's record of it.
-void FillTime(SYSTEMTIME* time, std::int64_t us) {
-    const std::int64_t days = FloorDiv(us, usPerDay);
-    const std::int64_t msOfDay = (us - days * usPerDay) / usPerMs;
-    const chr::sys_days day{chr::days{days}};
-    const chr::year_month_day date{day};
-    *time = SYSTEMTIME{};
-    time->wYear = static_cast<WORD>(static_cast<int>(date.year()));
-    time->wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
-    time->wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
-    time->wDayOfWeek = static_cast<WORD>(chr::weekday{day}.c_encoding());
-    time->wHour = static_cast<WORD>(msOfDay / 3'600'000);
-    time->wMinute = static_cast<WORD>(msOfDay / 60'000 % 60);
-    time->wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
-    time->wMilliseconds = static_cast<WORD>(msOfDay % 1000);
+// The local time the system's clock shows, in µs from 1970: the clock moves
+// on at each tick, so it reads the last tick.
+std::int64_t ShownLocalUs() {
+    return TickAtOrBefore(world().monotonicUs) + world().localShiftUs;
 }
 
 }  // namespace
 
-// The system time moves on at each clock tick, so it reads the last tick.
 void GetLocalTime(SYSTEMTIME* time) {
     const HostCall inHost;
-    FillTime(time, TickAtOrBefore(world().monotonicUs) + world().localShiftUs);
+    *time = SystemTimeFromUs(ShownLocalUs());
 }
 
 // The local time less the machine's offset from UTC.
 void GetSystemTime(SYSTEMTIME* time) {
     const HostCall inHost;
-    FillTime(time, TickAtOrBefore(world().monotonicUs) + world().localShiftUs -
-                       world().machine.utcOffsetMinutes * 60'000'000);
-}
+    const chr::microseconds offset = chr::minutes{world().machine.utcOffsetMinutes};
+    *time = SystemTimeFromUs(ShownLocalUs() - offset.count());
+}
